In the dictionary window, a user who types into the extra filter has to leave the field with Tab or the mouse before moving through the rows that remain. The filter field should let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, move through the grid's rows while the typing focus stays in the field, so narrowing and choosing become one keyboard action.

The form already intercepts key presses through `eventFilter`, but that function only compares `watched` with `m_grid`. A key pressed in `m_filter` is not treated as belonging to the rows: even if the form watched the field, the event would go straight on to `TSpeedForm::eventFilter`. A single-line edit has no lines to move between, so Up and Down do nothing useful there. The window exists to find a row and pick it, and the typing half of that work is cut off from the moving half.

The form should therefore watch `m_filter` as well, and hand the four row keys to the grid. I prefer sending the grid a key event to computing a new current index in the form. The grid already knows what a step or a page means, including with group rows and scrolling, and a second version of those rules here could drift from it. Moving the focus to the grid on Down would be simpler, but the user would then have to go back to the field to correct the text. I build a fresh `QKeyEvent` instead of passing on the received one, so that the grid's accepting or ignoring it does not alter the event Qt is still delivering to the field. This needs the `QCoreApplication` header for `sendEvent`.

Take Down pressed in the field while the first of three matching rows is current. Under the present lines the form does not watch the field, so the key goes to the field itself, and the first row stays current. Under the new lines `rowKey` is true, the grid receives Down and should make the second row current, and the function returns true, so the field never handles the key. With Shift+Down, the masked modifiers are not `Qt::NoModifier`, so the event goes on to the base class and the key is left to the field. Letters, Left, Right, Home and End also stay with the field, because the user needs them to edit the text.

The keypad modifier has to be masked out, because arrow keys can carry it on the keypad and on some platforms. The forwarded event passes through this same filter again with `watched` equal to `m_grid`. That is harmless: `grLookupKeyDown` deals with Enter, so it should decline the four row keys and leave them to the grid. At the last row the grid may ignore the key, which then goes on to the grid's parents and not back to the field, so there is no loop. The comment above `eventFilter` speaks only of the grid and has to cover the field too.

A test should send Down to `edtFilter()` with several rows loaded, then check that the grid's current row has advanced and that the filter text is unchanged. A second check should send Shift+Down and expect the row to stay. It still has to be checked that the dataset's record follows the grid's current row when the grid has no focus; it probably does, since the grid is bound to the data source and not to the focus.

@@ -23,6 +23,7 @@
 #include <widgets/FilterBuilderDialog.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,9 @@
 
     m_fields->setObjectName(QStringLiteral("edtFields"));
     m_filter->setObjectName(QStringLiteral("edtFilter"));
+    // The form also sees the key presses of the filter field first, so that the keys that move by
+    // rows and pages can go to the grid while the user is typing.
+    m_filter->installEventFilter(this);
     QAction* clear = m_filter->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                          QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("edtFilterButton"));
@@ -298,11 +302,28 @@
     return true;
 }
 
-// Returning true keeps the key from the grid. All other events go on to the base class.
+// Returning true keeps the key from the control it was pressed in, the grid or the filter field.
+// All other events go on to the base class.
 bool TfrmMDBrowserLookup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (grLookupKeyDown(key->key(), key->modifiers())) return true;
+    }
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here. With Shift,
+        // Ctrl or Alt the key stays with the field.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool rowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (plain && rowKey) {
+            // The grid moves by its own rules, group rows included, and the focus stays in the
+            // field. The grid gets an event of its own, since this one is still being delivered.
+            QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                                key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_grid, &forwarded);
+            return true;
+        }
     }
     return TSpeedForm::eventFilter(watched, event);
 }
